For a queueable source, `tell()` gives no usable position. The value falls back whenever `queue()` recycles played buffers, and it drops to zero once the source runs dry. A caller that generates sound on the fly therefore cannot synchronise anything with it. `tell()` should report the seconds played since the source was made, hold its value when the sound runs out, and carry on from there when more sound is played. Buffers queued after a dry spell must count as in use until played, and `queue()` must not take them back unplayed. Streams and static sources keep their present positions.

`tell()` reads `AL_SEC_OFFSET` and, for any source that is not a stream, returns it unchanged. OpenAL measures that offset from the oldest buffer still in the queue. For a static source this is the position in the sound, because its one buffer never leaves. For a queueable source the oldest buffer keeps changing, since `queue()` unqueues played buffers before it adds a new one. The origin of the measurement moves and nothing compensates for it.

Take a 48000 Hz source with three buffers of 4800 samples per channel, so 0.1 seconds each. After 0.15 seconds of playback `tell()` gives 0.15. The caller then queues a fourth buffer, `queue()` takes back the first one, and the next `tell()` gives about 0.05. When all four buffers have been played the source stops, and a stopped source has an offset of 0, so `tell()` gives 0 although 0.4 seconds were heard.

Streams already solve the moving origin. `chunk_starts` holds the start time of each queued buffer, and `tell()` adds the front entry to the offset. I want the same bookkeeping for queueable sources rather than a second scheme beside it. The deque can serve both kinds, because a source has only one kind. What is missing is the time at which the next buffer begins. `decode_pos` is described as the decoder's time, so I prefer a separate `queue_end` to giving that field a second meaning.

With this in place, the three buffers in the example start at 0, 0.1 and 0.2. When `queue()` takes back the first one, its entry goes too, and the front becomes 0.1. The offset of 0.05 then gives 0.15, which is what the caller saw just before. The fourth buffer is stamped 0.3 and `queue_end` moves to 0.4.

The dry source needs its own rule, because its played buffers may still sit in the queue while the offset is 0. Adding the front entry would then send the position backwards. For a stopped source I return `queue_end`, which is 0.4 in the example. The order of the two reads matters, because OpenAL plays on while we hold the mutex. If I read the state first, the source could stop before the offset is read, and I would combine a playing state with an offset of 0. With the offset read first, a state that is still playing means that the offset was valid.

A stopped source raises a further problem in `queue()`. OpenAL counts every buffer on a stopped source as processed, including one that was queued after it stopped and has never been heard. Two calls to `queue()` without playback in between therefore discard the first of the two buffers. The position would suffer as well: it would include the waiting sound before it is played, then fall back when playback starts. Rewinding the source once its queue is empty puts it in the initial state, where queued buffers count as pending. The rewind is safe there because nothing is left to play, and on a source that has never played it has no effect.

Callers can notice that rewind. After a dry spell, waiting buffers no longer appear among the processed ones, so they are in use until played, and `queue()` returns false once they take up the whole set. That agrees with the declared contract of `queue()`, which is false when all buffers are in use. The program's own audio queue makes its source with 8 buffers, so it can now build up a reserve again after running dry.

The start times must stay in step with OpenAL's queue. I cannot use the final `alGetError()` check for this, because it may report an error left by an earlier call although the buffer was queued. Clearing the error beforehand would change what `queue()` returns in that case. Comparing `AL_BUFFERS_QUEUED` with the size of `chunk_starts` shows directly whether the buffer went in, and the return value keeps its present meaning.

One narrow window remains. The source can run out after `queue()` has counted the processed buffers and before the new one is attached. The new buffer then lands on a stopped source, and `tell()` includes it early until playback starts again. OpenAL offers no way to hold the source still without an audible pause, so I accept this.

A test should queue several short buffers, play them, and check that `tell()` never decreases across a `queue()` call that recycles one. It should then wait for the source to run dry and expect the sum of the durations, within a small tolerance. Next it should queue two more buffers without playing, and expect the same position and two fewer free buffers. Playing them should move the position on by their length. A source on which nothing was ever queued should report 0.

@@ -120,8 +120,8 @@
     // Kept apart from the OpenAL state, which also turns to stopped when the buffers run out
     // before the feeder refills them.
     bool wants_play = false;        // playing as far as the caller is concerned
-    // Has one entry for each queued buffer, so queueing and unqueueing must update it in step;
-    // tell() relies on the front entry.
+    // Used by queue sources too. Has one entry for each queued buffer, so queueing and unqueueing
+    // must update it in step; tell() relies on the front entry.
     std::deque<double> chunk_starts;  // start time of each queued buffer, oldest first
     double decode_pos = 0;            // time of the next chunk the decoder gives
     std::int64_t loops = 0;
@@ -131,6 +131,34 @@
     int sample_rate = 0;
     int channels = 0;
     std::vector<ALuint> free_buffers;
+    double queue_end = 0;  // time at which all sound queued so far will have been played
+
+    // Moves the played buffers of a queue source back to the free list.
+    void reclaim_played() {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        while (processed-- > 0) {
+            ALuint b;
+            alSourceUnqueueBuffers(source, 1, &b);
+            free_buffers.push_back(b);
+            if (!chunk_starts.empty()) chunk_starts.pop_front();
+        }
+        // A stopped source counts even new buffers as processed, so the next call would take them
+        // back unplayed. Rewinding returns it to the initial state, where they count as pending.
+        if (chunk_starts.empty()) alSourceRewind(source);
+    }
+
+    // Seconds of queued sound played since the source was made.
+    double queue_position() const {
+        // The offset is read before the state: a source that still plays afterwards was playing
+        // when the offset was taken, while a stopped one always gives 0.
+        ALfloat offset = 0;
+        ALint state = 0;
+        alGetSourcef(source, AL_SEC_OFFSET, &offset);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (chunk_starts.empty() || state == AL_STOPPED) return queue_end;
+        return chunk_starts.front() + offset;
+    }
 
     // Decodes the next chunk into `buf` and queues it; false at the end of a non-looping file.
     bool fill_stream_buffer(ALuint buf) {
@@ -388,10 +416,12 @@
 
 // For a stream OpenAL counts the offset from the oldest queued buffer, so that buffer's start time
 // is added: a front entry of 0.2 and an offset of 0.05 give 0.25. With nothing queued, the
-// decoder's position stands in.
+// decoder's position stands in. A queue source counts on over all its buffers, and keeps the end
+// time of the last one when it runs dry.
 double Source::tell() const {
     std::lock_guard<std::mutex> lock(impl_->device->mutex);
     const Impl& s = *impl_;
+    if (s.kind == Kind::queue) return s.queue_position();
     ALfloat offset = 0;
     alGetSourcef(s.source, AL_SEC_OFFSET, &offset);
     if (s.kind == Kind::stream) return s.chunk_starts.empty() ? s.decode_pos : s.chunk_starts.front() + offset;
@@ -406,18 +436,20 @@
         throw Error("Queued sound data must match the source's format.");
     }
     // Played buffers are reclaimed here, on the caller's thread; the feeder handles streams only.
-    ALint processed = 0;
-    alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b;
-        alSourceUnqueueBuffers(s.source, 1, &b);
-        s.free_buffers.push_back(b);
-    }
+    s.reclaim_played();
     if (s.free_buffers.empty()) return false;
     ALuint b = s.free_buffers.back();
     s.free_buffers.pop_back();
     alBufferData(b, format_of(s.channels), data.data(), static_cast<ALsizei>(data.size_bytes()), s.sample_rate);
     alSourceQueueBuffers(s.source, 1, &b);
+    // OpenAL's own count tells whether the buffer went in; the error checked below may be left
+    // over from an earlier call.
+    ALint queued = 0;
+    alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
+    if (static_cast<std::size_t>(queued) > s.chunk_starts.size()) {
+        s.chunk_starts.push_back(s.queue_end);
+        s.queue_end += data.duration();
+    }
     return alGetError() == AL_NO_ERROR;
 }
 
